White balance from a picked white point can leave that pixel one level below the channel's maximum, purely through floating-point rounding. Each non-zero channel of the picked pixel should reach the maximum exactly, and other bytes should stop losing a level the same way. Explicitly passed gains keep their results.

VXDoWhiteBalanceWhiteAt divides each channel's maximum mx by the picked pixel's value v and passes the quotients to VXApplyChannelGains. That function multiplies every byte by its gain and truncates. The quotient is a rounded double, so when it falls slightly below the true ratio, the product can land just under a whole number and truncation then removes a full level. The picked pixel is the most exposed byte, because its exact product is always the whole number mx.

Take a picked blue of 49 and a blue maximum of 128. The quotient 128 / 49 times 49 evaluates to just under 128, so the table entry for 49 is 127 today. If the gain is the next double above the quotient, it is never below the true ratio, so the product is at least 128 and truncates to 128. A blue of 200 against a maximum of 250 gives exactly 1.25 today and maps 200 to 250. The slightly larger gain still gives 250.

I prefer correcting the gain to changing the truncation in VXApplyChannelGains. The processing component also passes user-chosen Blue, Green and Red gains to that function, and rounding or adding a tolerance there would change those results too. One step of std::nextafter is enough because the division is the only rounding that goes into the gain. It also cannot push a byte too high: an exact product that is not whole lies at least 1 / 255 below the next integer, far more than the added error. The effect on every byte is therefore the exact floor of byte times maximum over v, capped at 255.

The floor of 1 on v still protects the division, and a picked channel of 0 stays 0 because its product is 0. When the picked value already equals the maximum, the gain is barely above 1 and every byte keeps its value. A test should pin the 49 and 128 case in each channel, and could loop over all pairs of picked value and maximum, comparing with integer division. The comment that states a gain of 1.25 needs to say that the gain is now just above it.

@@ -38,6 +38,13 @@
   // selection must go through this mapping.
   if (f == vx48RGB) return c == vxcRed ? 0 : c == vxcGreen ? 1 : 2;
   return c == vxcRed ? 2 : c == vxcGreen ? 1 : 0;
+}
+
+// The gain that takes the byte value to target although VXApplyChannelGains
+// truncates. The quotient may be rounded down, which would leave the product
+// just below target; the next double above it is never below the true ratio.
+double GainReaching(int32_t target, int32_t value) {
+  return std::nextafter(double(target) / value, HUGE_VAL);
 }
 
 // Calls fn(row, y) for every row of the bitmap, then reports progress.
@@ -232,7 +239,8 @@
     for (int32_t i = 0; i < 256; ++i) {
       const double v = i * gains[c];
       // !(v > 0) sends negatives and NaN to 0, and the rest is truncated; gain 1.2 takes 200 to
-      // 240 and caps 220 (264) at 255.
+      // 240 and caps 220 (264) at 255. A product just below a whole number loses a level here, so a
+      // gain meant to hit an exact level comes from GainReaching.
       t[c][i] = !(v > 0) ? 0 : v >= 255 ? 255 : uint8_t(v);
     }
   const int32_t w = Bitmap->Width();
@@ -313,10 +321,10 @@
   VXChannelMinMax(Bitmap, mn, mx);
   const TRGB p = Bitmap->Pixels_vx24RGB(WhiteX, WhiteY);
   // The floor of 1 keeps the division defined; a blue of 200 against a blue maximum of 250 gives
-  // gain 1.25.
+  // a gain just above 1.25, and 49 against 128 reaches 128 rather than 127.
   const int32_t v[3] = {std::max<int32_t>(p.b, 1), std::max<int32_t>(p.g, 1), std::max<int32_t>(p.r, 1)};
-  VXApplyChannelGains(Bitmap, double(mx[0]) / v[0], double(mx[1]) / v[1], double(mx[2]) / v[2], Sender,
-                      OnProgress);
+  VXApplyChannelGains(Bitmap, GainReaching(mx[0], v[0]), GainReaching(mx[1], v[1]), GainReaching(mx[2], v[2]),
+                      Sender, OnProgress);
 }
 
 void VXDoWhiteBalanceAutoWhite(TVXBitmap* Bitmap, void* Sender, const TVXProgressEvent& OnProgress) {
